During a city run, a scan of any Kivet other than the one the building asked for is dropped in silence. The player holds a card in view, nothing happens, and it looks as if recognition failed. When a particular Kivet was asked for, the target line should say that this card is not the wanted one, name the card if it is a known character, and still show which Kivet to scan. The usual line should return when the wrong card is lost or the right one takes its place. The dropped scan must still count for nothing.

In `OnTrackingFound`, a city run compares the marker's name with `selectedScanCID` and returns when they differ. That return is correct as a rule, because a building wants one particular Kivet and another card must not earn anything. The trouble is that it is a bare return. By then the card has been recognised, yet the player sees the same screen as if the camera had found nothing.

The only guidance comes from `Start`, which posts `AR_TARGET_MESSAGE` once with "Scan Kivets" and the highlighted name of the wanted Kivet. That line says what to look for, but it never reacts to what was scanned. A player who mixes up two cards has to work out the mistake alone, and will probably blame the lighting or the camera first.

I want the hint to go through that same message. The information window is the other candidate, since this component already owns one, but a window would cover the camera picture for something that happens often while a player sorts through cards, and it would probably need closing each time. The target line is already the place that says which card to scan, so extending it with the reason for the refusal keeps both facts together.

Take a run where `selectedScanCID` is "VXR_ALPHA", named Alpha, and the player shows "CHR_BETA", named Beta. Today the two ids differ, the function returns and the target line stays at "Scan Kivets" followed by Alpha. With the new behaviour the function still returns at the same point, but first it posts a line reading "Ini Beta, bukan yang dicari", then "Scan Kivets", then Alpha, with both names highlighted. `Process`, `ShowCharacter` and the server report are not reached in either case, so the scan still earns nothing.

A hint that stays on screen after the card has gone would be misleading, so it has to be taken back. `OnTrackingLost` is the natural moment. It resets `trackedMarker`, so I have to look at the marker before the reset to know whether the lost card was a refused one. If it was, the plain request is posted again. If the lost card was the wanted one, nothing is posted, because the line was never changed for it.

Losing the card is not the only way out of the wrong state. The tracker may report a second card without first reporting the loss of the first, and `OnTrackingFound` overwrites `trackedMarker` straight away. I therefore lock the previous marker before that assignment. When the new card is accepted and the previous one had been refused, the plain line is posted at once. Two wrong cards in a row need no special care, since the second hint simply replaces the first, assuming the receiver shows the latest text it gets.

This lets me avoid a new flag for "a hint is showing". The class is declared in its header, and a member there would be one more piece of state to keep in step with the marker. The answer already follows from the tracked card's name, the city-run flag and `selectedScanCID`. The cost is one corner: if a refused marker object has been freed by the time the loss arrives, its name is gone and the hint stays until a later wrong card is lost or replaced. Markers probably live as long as the scene, so I accept that.

Not every recognised card has to be a known character. `GetCharData` logs a content error for a missing id, and `NameOf` probably falls back to the raw id, which is no use to a player. So I check `characterDatas` directly before asking for a name. A marker called "PROMO_1" with no entry there gets "Kartu ini bukan yang dicari" above the normal request, with no raw id on screen and no error for a card that is refused anyway. The Mordak card is an exception: its marker id differs from its character type, so I treat `kMordakMarker` as known and let `NameOf` supply the name.

A city run could also be in progress with an empty `selectedScanCID`. The present comparison then refuses every named card, and I keep that. There is no Kivet to point to, though, so a hint would end in an empty name. In that case I post nothing, which matches the condition in `Start`, where the request is posted only if an id is set. The helper that decides whether a hint was shown carries the same condition, so a later loss does not post a restored line that never existed.

Outside a city run every card counts, even when `selectedScanCID` happens to be set, and that must stay so. Putting the comparison into one small predicate keeps the acceptance rule and the restore rule from drifting apart, because both ask the same question of a card id. The predicate is the exact negation of the present condition, so which scans are accepted does not change. `Start` builds its text through the same helper as the restored line, so its message keeps the same wording and the two cannot differ by a stray space.

Observers of `AR_TARGET_MESSAGE` will notice the difference: the message can now arrive several times in a scene instead of once at the start. The payload is still a string and the sender is still this component. The comment in `Start` says the receiver puts the line on screen, and I expect it to overwrite the old text, but its handling of repeated messages is worth checking.

Tests should record the target messages. A wrong known card in a city run should give one hint naming both Kivets, with progress unchanged, and its loss should bring back the exact starting text. Wrong card then right card, with no loss between them, should restore the line and count the scan. An unknown card should give the generic wording. The quiet cases matter as well: finding and losing the right card, scanning any card outside a city run, and a city run without a wanted id should post no further target message.

@@ -5,6 +5,10 @@
  * visible part through HideShown, which relies on `shownId_`, `showing_` and `objectIs3D` as
  * ShowCharacter left them. OnBack picks the scene to return to and ChangeScene carries out the
  * exit.
+ *
+ * The target line asks for one particular Kivet. During a city run OnTrackingFound turns any other
+ * card away and says so on that line; the plain request returns with the loss of the card or with
+ * the right card.
  */
 #include "game/ar/scan_kivets_manager.h"
 
@@ -38,6 +42,33 @@
     return master.coreMapStatus.hasVisitCoreMap;
 }
 
+/// Whether a scan of card `id` counts: any card outside a city run, only the Kivet asked for during one.
+bool ScanCounts(const GameMaster& master, const std::string& id) {
+    return !CityRunInProgress(master) || id == master.selectedScanCID;
+}
+
+/// Whether `card` was turned away with a hint, so that the target line has to be put back once it is gone.
+bool WasTurnedAway(const GameMaster& master, const std::shared_ptr<engine::GameObject>& card) {
+    return card && !master.selectedScanCID.empty() && !ScanCounts(master, card->name());
+}
+
+/// The plain request for one particular Kivet.
+std::string TargetLine(const std::string& targetName) {
+    return "Scan Kivets\n" + Highlight(targetName);
+}
+
+/// The request with the reason above it why the card in view does not count. An empty `cardName` stands for a card
+/// that is no known character.
+std::string WrongCardLine(const std::string& cardName, const std::string& targetName) {
+    const std::string reason = cardName.empty() ? std::string("Kartu ini bukan yang dicari")
+                                                : "Ini " + Highlight(cardName) + ", bukan yang dicari";
+    return reason + "\n" + TargetLine(targetName);
+}
+
+void PostTargetLine(DvSender sender, const std::string& line) {
+    DvNotificationCenter::instance().PostNotification(DvMessageCenter::AR_TARGET_MESSAGE, sender, DvPayload(line));
+}
+
 }  // namespace
 
 // Each registration here has its match in OnDisable, with the same handler and message; one left
@@ -65,9 +96,7 @@
     // The target line is posted only when a particular Kivet was asked for. TargetHelperBehaviour
     // puts it on screen.
     if (master && !master->selectedScanCID.empty()) {
-        DvNotificationCenter::instance().PostNotification(
-            DvMessageCenter::AR_TARGET_MESSAGE, this,
-            DvPayload("Scan Kivets\n" + Highlight(NameOf(master->selectedScanCID))));
+        PostTargetLine(this, TargetLine(NameOf(master->selectedScanCID)));
     }
 }
 
@@ -91,6 +120,9 @@
         runtime().log().Warning("ScanKivetsManager: AR_TRACKING_FOUND without a marker");
         return;
     }
+    // One card can follow another without a loss in between; the earlier one tells whether its hint
+    // is still on the target line.
+    const auto previous = trackedMarker.lock();
     trackedMarker = marker;
     GameMaster* master = GameMaster::instance;
     // Process and ShowCharacter dereference the game master, and Process the progress, without a
@@ -101,8 +133,20 @@
     }
     const std::string id = marker->name();
     // During a city run a different Kivet is dropped entirely: no unlock, no energy, no character
-    // and no report.
-    if (CityRunInProgress(*master) && id != master->selectedScanCID) return;
+    // and no report. The target line tells the player why, if there is a Kivet to point to.
+    if (!ScanCounts(*master, id)) {
+        if (!master->selectedScanCID.empty()) {
+            // Looked up in the table itself, as GetCharData logs an error for an unknown id. The
+            // Mordak card is known although its own id is not a character type.
+            const bool known = id == kMordakMarker || master->characterDatas.contains(id);
+            const std::string cardName = known ? NameOf(id) : std::string();
+            PostTargetLine(this, WrongCardLine(cardName, NameOf(master->selectedScanCID)));
+        }
+        return;
+    }
+    if (WasTurnedAway(*master, previous)) {
+        PostTargetLine(this, TargetLine(NameOf(master->selectedScanCID)));
+    }
     Process(id);
     ShowCharacter(id);
     // Runs on the game master, so the report is not tied to this component. It starts for each
@@ -224,7 +268,12 @@
 
 void ScanKivetsManager::OnTrackingLost(DvSender, const DvPayload&) {
     HideShown();
+    // Asked before the reset, which forgets the card.
+    const GameMaster* master = GameMaster::instance;
+    const bool turnedAway = master && WasTurnedAway(*master, trackedMarker.lock());
     trackedMarker.reset();
+    // The hint was about the card that has just gone; the plain request takes its place.
+    if (turnedAway) PostTargetLine(this, TargetLine(NameOf(master->selectedScanCID)));
     if (objectsContainer) {
         objectsContainer->SetActive(false);
         // Taken back from the marker, so the container does not stay attached to a card that is no
